When an ASE object has no *MATERIAL_REF, the reader reports either that the next object was read into it or that the text ended first. Both problems give only the line where this was noticed, which may be far from the object at fault. They should also say on which line that object starts and which of its four mesh count lines had not come by then, so that a broken export can be found and repaired.

readObject notes two faults about an object as a whole: objectRunsOn, when another *GEOMOBJECT line comes before the object is complete, and objectUnfinished, when the lines run out first. Both calls pass only lines.lineNumber() and leave the detail parameter of note at its empty default. That number belongs to the line being read at that moment, so it points at the next object or at the end of the text. The object that lacks its *MATERIAL_REF began earlier, and its start is stored nowhere. The reader also knows from countsRead how far the object had come, but this never reaches the problem.

The cheapest place for this information is the detail string, which note already accepts and AseProblem already carries. Changing the reported line to the object's start would be shorter, but it would alter a number that callers get today, and the place where the reader noticed the fault would be lost. A new fault value would need the header and would not describe a different fault anyway. So the fault, the line and the reason text stay as they are, and only the detail of these two problems goes from empty to filled. The header describes detail as the token at fault, which is narrower than this phrase, so that comment deserves a wider wording when the header is next touched.

readObject is entered while the line that opened the object is still the current one, so I can take lines.lineNumber() there, before the loop reads on. A small const member function of Reader then builds the phrase from that line and the countsRead flags. Both calls need the same words, so one function serves them. The keywords are listed in the order vertices, faces, texture vertices, texture faces, and when all four have come the phrase ends after the line number.

Take a text whose line 1 is *GEOMOBJECT, line 2 is *MESH_NUMVERTEX 8, line 3 is another *GEOMOBJECT and line 4 is *MATERIAL_REF 0. Today this gives objectRunsOn at line 3 with an empty detail. Afterwards the fault and line are the same, and the detail reads "object from line 1 without *MESH_NUMFACES, *MESH_NUMTVERTEX, *MESH_NUMTVFACES". If an object starts on line 5, has all four counts and then the text ends, objectUnfinished has an empty detail now and will have "object from line 5".

If several objects run into one, the start line stays that of the first, because readObject is not entered again in between. The missing counts are those at the moment of each problem, so a later problem can list fewer of them once the following object has supplied its own. A test should pin down both example details, the unchanged fault and line beside them, and a text with three objects in a row where both objectRunsOn problems name the first object's line. A complete object should still give no problem.

@@ -34,6 +34,33 @@
     bool objectComplete = false;
     // What the count lines of the whole model may still allocate.
     int32_t entriesLeft = kAseMaxEntries;
+    // The line the object being read starts on.
+    uint32_t objectLine = 0;
+
+    // Where the object being read starts and which of its count lines have not
+    // come yet: the detail of problems that concern the object as a whole.
+    std::string objectState() const
+    {
+        const struct {
+            bool read;
+            std::string_view keyword;
+        } counts[] = {
+            {countsRead.vertices, "*MESH_NUMVERTEX"},
+            {countsRead.faces, "*MESH_NUMFACES"},
+            {countsRead.tvertices, "*MESH_NUMTVERTEX"},
+            {countsRead.tfaces, "*MESH_NUMTVFACES"},
+        };
+        std::string state = "object from line " + std::to_string(objectLine);
+        std::string_view separator = " without ";
+        for (const auto& count : counts) {
+            if (count.read)
+                continue;
+            state += separator;
+            state += count.keyword;
+            separator = ", ";
+        }
+        return state;
+    }
 
     void note(AseFault fault, uint32_t line, std::string detail = {})
     {
@@ -183,17 +210,18 @@
 void Reader::readObject()
 {
     object = &model.objects.emplace_back();
+    objectLine = lines.lineNumber();
     countsRead = {};
     objectComplete = false;
     while (!objectComplete && lines.next(kKeywordTokens)) {
         if (lines.supplied() > 0 && lines.token(1) == kGeomObject)
-            note(AseFault::objectRunsOn, lines.lineNumber());
+            note(AseFault::objectRunsOn, lines.lineNumber(), objectState());
         for (const ObjectKeyword& entry : kObjectKeywords)
             if (lines.token(1) == entry.keyword)
                 entry.apply(*this);
     }
     if (!objectComplete)
-        note(AseFault::objectUnfinished, lines.lineNumber());
+        note(AseFault::objectUnfinished, lines.lineNumber(), objectState());
 }
 
 // Room for the objects before the second pass reads them.
